When a control's surface is repainted, nothing on the screen shows which areas were painted or whether the control's own paint was left out for an area. An invalidation that is too large, or a repaint that keeps coming back, therefore goes unnoticed.

Please add a debugging aid, switched on by setting the environment variable TOOLKIT_SHOW_REPAINTS. Each area painted on a surface should get a visible outline whose colour moves on from one painted area to the next, with a mark where the control's own paint was left out. Bitmaps copied from a surface may contain the outlines. Without the variable, painting must stay exactly as it is.

PaintSurfaceRect paints one rectangle, `clip`, of a surface. It first decides whether the background and PaintWindow are needed, then the windowless children paint, and last comes the focus indicator if there is a focused item. The first decision is the condition `!filled && !CoveredByChild(clip)`, and its result is used once and forgotten. Both the size of `clip` and that decision determine what a repaint costs, yet neither leaves a trace, because a correct repaint of unchanged content looks the same as no repaint.

The end of PaintSurfaceRect is the right place to show this. At that point the exact rectangle is known, everything that belongs in it has been painted, and an outline drawn there cannot be covered by a child or by the focus indicator. Marking rectangles in InvalidateRect instead would show what was requested, not what was painted, and the next paint would erase the marks anyway. An outline drawn after the paint stays until another paint covers those pixels, so a stale outline far from the current activity is itself useful information.

The switch has to be an environment variable, because this is a question asked of a running program and no calling code should have to change for it. The toolkit already has a debugging check that is enabled through the environment, so this fits its habits. I read the variable once into a function-local static, which leaves a single boolean test per painted rectangle when the aid is off. Any value counts as set, since only the presence of the variable is checked.

I draw on a local TCanvas rather than on `*FSurfaceCanvas`. The surface canvas keeps its brush between paints, and a control's PaintWindow may probably rely on a brush it set earlier, so a debugging aid must not change that state. The local canvas gets the same buffer, the origin (0, 0), `clip` and the surface's pixel ratio, which is how the focus indicator's canvas is aimed. For the edges I use four FillRect strips, because FillRect is documented to fill Left..Right-1 and Top..Bottom-1 with the brush. FrameRect would be shorter, but its declaration does not say whether the pen or the brush draws it.

Take `clip` = Rect(10, 10, 50, 30) with the control's own paint included, as the first rectangle painted in the process. Today the pixel at (10, 10) ends up with whatever the control and its children paint there. With the variable set, rows 10 and 29 from column 10 to 49 and columns 10 and 49 from row 10 to 29 become red, while (20, 20) keeps its painted colour. If the same rectangle is painted again immediately, its outline turns lime, so the repeat is visible.

Now suppose an opaque windowless child covers that same `clip`. CoveredByChild answers true, the control's own paint is skipped, and today nothing tells the two cases apart. With the aid on, the outline also has a filled block of 5 by 5 logical pixels in the top-left corner, columns 10 to 14 and rows 10 to 14. The same mark appears when `filled` is true, because the surface already holds the control's picture then. To know this at the end of the function, the condition has to be kept in a local, `ownPaint`, which is evaluated exactly where the condition is evaluated now.

Small rectangles need no special handling. For a 1 by 1 `clip` all four strips fall on the same pixel, and the corner block is limited by the canvas's clip rectangle, so nothing outside `clip` is touched. At pixel ratio 2 each edge is two device pixels thick. With five colours, an area does keep its colour if one rectangle fewer than a multiple of five is painted between two of its repaints; I accept that in a debugging aid.

PaintTo copies the surface, so screenshots taken with the variable set contain the outlines, and comparisons of exact pixels would then probably fail; the comment should say that PaintTo copies them. A test should pin down that without the variable a repainted surface holds the same pixels as before. Because the variable is read once, a test of the outlines needs a process of its own that sets it before the first paint, and it should check an edge pixel, an interior pixel and the corner block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "toolkit/Bitmap.h"
 #include "toolkit/Canvas.h"
@@ -189,6 +190,38 @@
 }
 
 // ---- painting ---------------------------------------------------------------------------
+
+namespace {
+
+// A debugging aid: with TOOLKIT_SHOW_REPAINTS set in the environment (read once), each
+// rectangle painted on a surface is outlined there. An outline stays until something
+// paints over it, and PaintTo copies it like the rest of the surface.
+bool ShowsRepaints() {
+  static const bool shows = std::getenv("TOOLKIT_SHOW_REPAINTS") != nullptr;
+  return shows;
+}
+
+// Outlines `clip` just inside its edges, each time in the next of a few colours, so that
+// painting the same area again shows too. A filled top-left corner tells that the
+// control's own paint was left out. Drawn on a canvas of its own: the surface's canvas
+// keeps the pen and brush the control left in it.
+void OutlineRepaint(const TPixelBuffer& buffer, const TRect& clip, double ratio, bool ownPaint) {
+  constexpr TColor kColors[] = {clRed, clLime, clBlue, clFuchsia, clAqua};
+  constexpr int kCorner = 5;
+  static std::size_t next = 0;
+  TCanvas canvas;
+  canvas.SetTarget(buffer, Point(0, 0), clip, ratio);
+  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  canvas.Brush().SetColor(kColors[next]);
+  next = (next + 1) % std::size(kColors);
+  canvas.FillRect(Rect(clip.Left, clip.Top, clip.Right, clip.Top + 1));
+  canvas.FillRect(Rect(clip.Left, clip.Bottom - 1, clip.Right, clip.Bottom));
+  canvas.FillRect(Rect(clip.Left, clip.Top, clip.Left + 1, clip.Bottom));
+  canvas.FillRect(Rect(clip.Right - 1, clip.Top, clip.Right, clip.Bottom));
+  if (!ownPaint) canvas.FillRect(Rect(clip.Left, clip.Top, clip.Left + kCorner, clip.Top + kCorner));
+}
+
+}  // namespace
 
 void TWinControl::PaintSurface() {
   if (!HasSurface()) {
@@ -265,7 +298,8 @@
   TCanvas& canvas = *FSurfaceCanvas;
   // The control's own paint is left out where the surface already holds it, or where an
   // opaque windowless child covers all of the area (it paints every pixel of it anyway).
-  if (!filled && !CoveredByChild(clip)) {
+  const bool ownPaint = !filled && !CoveredByChild(clip);
+  if (ownPaint) {
     canvas.SetTarget(buffer, Point(0, 0), clip, FSurface->PixelRatio());
     {
       TOnFailure clear([&] {
@@ -301,6 +335,8 @@
     PaintFocusIndicator(canvas, clip);
     canvas.ClearTarget();
   }
+  // Last, so that nothing painted in the rectangle covers its outline.
+  if (ShowsRepaints()) OutlineRepaint(buffer, clip, FSurface->PixelRatio(), ownPaint);
 }
 
 TSize TWinControl::SurfaceExtent() const {
